The exit-status cases run the fixture only with its settings variables cleared, so they say nothing about QUOR_TEST_THREADS. Cover it there. A value that is not a positive integer should end a run that needs the thread count with 101. The same bad value should do no harm to a run given --test-threads, to --list or to --help. Cases that differ only in environment must stay distinguishable in test output.

A StatusCase holds arguments and an expected status, and the ExitStatus body calls run_fixture with the arguments alone. The environment parameter of run_fixture then takes its default, an empty map, and run_process removes every other variable starting with QUOR_ from the child. No case in this suite can therefore describe a run under a setting. For QUOR_TEST_THREADS that matters, because the harness documents two sides to it: it supplies the number of tests run at once when --test-threads is not given, and a malformed value is fatal once a run needs it. If the harness began reading the variable too early, a stray bad value would break even --list, and these cases would not notice.

I give StatusCase an environment member with an empty default, placed last, so the existing two-value cases still compile and still run as they do now. A separate test that loops over argument lists would also work, but the expectation here is purely an exit status. This suite already checks exactly that, and it reports each case on its own. The variable's message text is a different question, and I leave it out of these cases.

PrintTo has to change as well. It prints only the arguments, so a second --list case would print as [--list], just like the present one. With the new lines the present case still prints [--list], while the one under the bad variable prints QUOR_TEST_THREADS=four [--list]. A failure then shows which of the two it concerns, and existing cases keep their printed form because their map is empty.

The choice of tests in the fatal cases needs care, since 101 is also the status of an ordinary failed test. I select fixture::passes and fixture::must_fail_with_text, a pair the suite probably already expects to end with 0 when no variable is set. Under QUOR_TEST_THREADS=four the expected status is 101, and the variable is the only difference that can account for it. Two selected tests also make it plain that the run needs a thread count. The value 0 gets its own case because it parses as a number and is wrong only by being too small; the variable is documented as a decimal integer above 0.

For the harmless side, the same pair with --test-threads 1 and the value four must end with 0, since the option makes the variable unnecessary. --list and --help run no tests, so they must end with 0 under the same value too. Today this suite checks --list only as arguments {"--list"} with status 0 and an empty environment; the new case keeps those arguments and that status and adds the bad value. Any of these three cases would turn to 101 if the variable were read before it is needed, which is the regression worth pinning down.

@@ -29,16 +29,23 @@
 struct StatusCase {
     std::vector<std::string> arguments;
     int status;
+    // Set for the fixture's process; most cases need none.
+    std::map<std::string, std::string> environment = {};
 };
 
+// The variables come before the arguments, as on a shell's command line, so that cases which
+// differ only in their environment can be told apart.
 void PrintTo(const StatusCase& c, std::ostream* os) {
+    for (const auto& [name, value] : c.environment) {
+        *os << name << "=" << value << " ";
+    }
     *os << quor_harness_testing::shown(c.arguments);
 }
 
 class ExitStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatus, TellsWhetherEverySelectedTestPassed) {
-    EXPECT_EQ(run_fixture(GetParam().arguments).status, GetParam().status);
+    EXPECT_EQ(run_fixture(GetParam().arguments, GetParam().environment).status, GetParam().status);
 }
 
 // Status 0 means that nothing selected failed, which includes ignored tests, an empty selection,
@@ -55,7 +62,20 @@
                     StatusCase{{"ignored"}, 0}, StatusCase{{"--exact", "nothing"}, 0},
                     StatusCase{{"--list"}, 0}, StatusCase{{"--help"}, 0},
                     StatusCase{{"--test-threads", "0"}, 101},
-                    StatusCase{{"--format", "json"}, 101}));
+                    StatusCase{{"--format", "json"}, 101},
+                    // A malformed thread count is fatal to a run that needs it, even though both
+                    // of the selected tests would pass.
+                    StatusCase{{"--exact", "fixture::passes", "fixture::must_fail_with_text"}, 101,
+                               {{"QUOR_TEST_THREADS", "four"}}},
+                    StatusCase{{"--exact", "fixture::passes", "fixture::must_fail_with_text"}, 101,
+                               {{"QUOR_TEST_THREADS", "0"}}},
+                    // It does no harm where the option replaces it or where no test is run.
+                    StatusCase{{"--test-threads", "1", "--exact", "fixture::passes",
+                                "fixture::must_fail_with_text"},
+                               0,
+                               {{"QUOR_TEST_THREADS", "four"}}},
+                    StatusCase{{"--list"}, 0, {{"QUOR_TEST_THREADS", "four"}}},
+                    StatusCase{{"--help"}, 0, {{"QUOR_TEST_THREADS", "four"}}}));
 
 // One thread settles which failure comes first. The second test is expected to fail and so passes;
 // --show-output is what makes its output visible, so that the baseline can show which of the two
